On Linux the window avoids GL when no GPU device is reachable, because Mesa would then rasterise on the CPU at about twice the cost of SDL's own software renderer. A reachable device does not prove that GL uses it, though: Mesa may have no driver for it and still fall back to the CPU, and the window keeps that slow renderer. When no renderer is named and the GL we get turns out to be llvmpipe or softpipe, the window should draw in software instead and log that. A renderer named through SDL_RENDER_DRIVER must still be respected.

The constructor of WindowRenderer makes its choice before any GL context exists. If SDL_HINT_RENDER_DRIVER is unset or empty and GlDrawsOnTheCpu() returns true, it calls CreateSoftware, and otherwise it calls CreateAccelerated and keeps whatever comes back. GlDrawsOnTheCpu() works from outside evidence: the environment variables LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, and then whether a device is present through which GL could reach a GPU.

That evidence is sound in one direction only. Without a device, GL cannot use a GPU, so drawing in software is right. With a device, GL may use it, but Mesa also needs a driver that supports it. A render node can belong to hardware that the installed Mesa does not know, or to a virtual device that has no 3D at all. Mesa then falls back to its CPU rasteriser, context creation succeeds, and the constructor has no reason to doubt the result. The class comment in the header puts the price at about 85 MB and about twice the CPU of SDL's software renderer, so this is the very case the class is meant to avoid.

The reliable answer comes from the context itself. glGetString(GL_RENDERER) names the driver that is actually drawing, and Mesa's CPU drivers put llvmpipe or softpipe into that string. SDL leaves the context of a newly created GL renderer current on the calling thread, so I can ask right after CreateAccelerated returns. The existing code relies on the same state when it looks up glFlush through SDL_GL_GetProcAddress, so I am not introducing a new kind of dependency.

The alternative is to make GlDrawsOnTheCpu() smarter, for example by mapping each render node to its kernel driver and keeping a list of the good ones. I reject that because such a list goes stale, and it would still say nothing about which drivers Mesa has installed. The early check stays useful as it is, since it avoids loading GL at all on a machine without a GPU. The new check only covers what the early one lets through. GlDrawsOnTheCpu() is also declared in the header with a meaning based on devices and environment, and I want that contract to stay as it is.

The names llvmpipe and softpipe already stand in the GALLIUM_DRIVER test, so I move them into one array, kCpuDrivers, which both checks read. The comparisons differ on purpose. GALLIUM_DRIVER holds a bare driver name, so it keeps its exact match. GL_RENDERER is a description, such as "llvmpipe (LLVM 15.0.7, 256 bits)", and a layered driver can wrap that text in its own, so there I search for the name anywhere in the string.

Take a Linux machine with an accessible render node that Mesa cannot drive, and SDL_RENDER_DRIVER unset. Under the present lines GlDrawsOnTheCpu() returns false, CreateAccelerated returns an opengl renderer, and the window keeps it even though GL_RENDERER reads "llvmpipe (LLVM 15.0.7, 256 bits)". Under the new lines the same string matches the first entry of kCpuDrivers, a log line says that GL draws on the CPU, the GL renderer is destroyed, and the window gets the software renderer. With a working GPU driver, whose string contains neither name, the accelerated renderer is kept exactly as today.

With SDL_RENDER_DRIVER=opengl on that same machine, the user has asked for GL explicitly, and both log messages promise that this setting uses GL anyway. I therefore keep the result of the hint test in a variable, automatic, and require it for the new check as well as for the old one. A named renderer goes straight through CreateAccelerated and is never replaced.

The order of the swap matters. SDL allows one renderer per window, so the GL renderer has to be released before CreateSoftware runs. Assigning the new handle directly would create the second renderer while the first one still exists, and SDL would refuse it. Hence the explicit reset() before the assignment.

Software creation can still fail, and the present constructor already handles that by logging a warning and trying CreateAccelerated. The new path needs the same fallback, so I put it into a helper, CreateSoftwareOrAny, with the warning text unchanged. If the software renderer fails after the swap, the window ends up with GL on the CPU again, which is slow but better than no picture. The new check is not repeated on that result, so there is no loop.

The check must also be harmless where it does not apply. It returns false when IsGl says that the renderer is not GL, when glGetString cannot be looked up, and when it returns null. In all three cases the accelerated renderer stays. Because the lookup now happens for two functions, a small GlFunction template holds the cast, and the glFlush code for the offscreen driver uses it too. That code runs after the final renderer is settled, so a window that has been switched to software gets no submit_. One cost remains: GL has already been started once before it is dropped, so some of its memory may stay loaded, and the gain is mainly in CPU time per frame.

A test should pin down the two branches that depend on automatic. On a machine where GL is llvmpipe although a device is reachable, an unset SDL_RENDER_DRIVER should give a renderer whose SDL_RendererInfo name is "software", and SDL_RENDER_DRIVER=opengl should still give "opengl". That setup depends on the machine, so such a test probably has to skip itself elsewhere. The GALLIUM_DRIVER cases are easier, because llvmpipe and softpipe must still make GlDrawsOnTheCpu() return true on Linux whatever devices exist.

@@ -1,5 +1,7 @@
 #include "WindowRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,9 @@
 namespace nw {
 
 namespace {
+
+/// Mesa's drivers that draw on the CPU, as GALLIUM_DRIVER and GL_RENDERER spell them.
+constexpr std::array<std::string_view, 2> kCpuDrivers{"llvmpipe", "softpipe"};
 
 #if defined(__linux__)
 bool EnvironmentSwitchOn(const char* name) {
@@ -50,6 +55,35 @@
            std::string_view(info.name).starts_with("opengl");
 }
 
+/// The software renderer, or whatever else can be made where there is none.
+RendererHandle CreateSoftwareOrAny(SDL_Window& window) {
+    RendererHandle renderer = CreateSoftware(window);
+    if (renderer) return renderer;
+    Debug::LogWarning(fmt::format("No software renderer ({}); trying the others", SDL_GetError()));
+    return CreateAccelerated(window);
+}
+
+/// A function of the current GL context, null when it cannot be found.
+template <typename Function>
+Function GlFunction(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+/// True when `renderer`, just created and so with its context current, is GL drawn by a CPU driver.
+bool GlContextDrawsOnTheCpu(SDL_Renderer& renderer) {
+    if (!IsGl(renderer)) return false;
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = GlFunction<GetString>("glGetString");
+    if (getString == nullptr) return false;
+    const GLubyte* text = getString(GL_RENDERER);
+    if (text == nullptr) return false;
+    // The driver's name comes with its version, and a layered driver wraps it in a text of its own.
+    const std::string_view description = reinterpret_cast<const char*>(text);
+    return std::any_of(kCpuDrivers.begin(), kCpuDrivers.end(), [description](std::string_view driver) {
+        return description.find(driver) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 bool GlDrawsOnTheCpu() {
@@ -57,7 +91,7 @@
     if (EnvironmentSwitchOn("LIBGL_ALWAYS_SOFTWARE")) return true;
     if (const char* gallium = SDL_getenv("GALLIUM_DRIVER"); gallium != nullptr) {
         const std::string_view driver = gallium;
-        if (driver == "llvmpipe" || driver == "softpipe") return true;
+        if (std::find(kCpuDrivers.begin(), kCpuDrivers.end(), driver) != kCpuDrivers.end()) return true;
     }
     // GL reaches a GPU through a DRM render node, or the control device of a driver that has none.
     std::error_code error;
@@ -73,16 +107,20 @@
 
 WindowRenderer::WindowRenderer(SDL_Window& window) {
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if ((chosen == nullptr || *chosen == '\0') && GlDrawsOnTheCpu()) {
+    const bool automatic = chosen == nullptr || *chosen == '\0';
+    if (automatic && GlDrawsOnTheCpu()) {
         Debug::Log(
             "No GPU device found: the window draws in software (SDL_RENDER_DRIVER=opengl uses GL anyway)");
-        renderer_ = CreateSoftware(window);
-        if (!renderer_) {
-            Debug::LogWarning(fmt::format("No software renderer ({}); trying the others", SDL_GetError()));
-            renderer_ = CreateAccelerated(window);
-        }
+        renderer_ = CreateSoftwareOrAny(window);
     } else {
         renderer_ = CreateAccelerated(window);
+        // A GPU device can be there without Mesa having a driver for it; only the context tells.
+        if (automatic && renderer_ && GlContextDrawsOnTheCpu(*renderer_)) {
+            Debug::Log(
+                "GL draws on the CPU: the window draws in software (SDL_RENDER_DRIVER=opengl uses GL anyway)");
+            renderer_.reset();  // a window takes one renderer at a time
+            renderer_ = CreateSoftwareOrAny(window);
+        }
     }
     if (!renderer_) {
         Debug::LogError(fmt::format("No renderer could be created: {}", SDL_GetError()));
@@ -93,7 +131,7 @@
         // The invisible window draws into a pbuffer, and swapping a pbuffer submits nothing: Mesa would
         // keep binning frame after frame until its queue is full, tens of MB later.
         using Flush = void(APIENTRY*)(void);
-        if (auto flush = reinterpret_cast<Flush>(SDL_GL_GetProcAddress("glFlush"))) {
+        if (auto flush = GlFunction<Flush>("glFlush")) {
             submit_ = [flush] { flush(); };
         }
     }
